The case table in the plain Markdown read test spells out the same path expression for the notes folder in row after row. This buries the file name that sets each case apart. Make those rows short and easy to compare, with tested paths and expected outcomes unchanged.

The string `a` is built as `(root_ / "notes" / "a.md").string()`, and the rows for files such as `bom.md`, `full.md`, `a.txt` and `latin1.md` each repeat that expression with another final name. Only the case name, the file name and the expected outcome differ between these rows, yet most of the `filePath` text is the path join and the conversion to a string. The byte order mark row even wraps onto a second line because of it. A reader who wants to know why one row expects `MANUSCRIPT_FILE_NOT_FOUND` and the next `MANUSCRIPT_PATH_IS_DIRECTORY` has to look past the same boilerplate each time.

I keep the folder once as a local string, `notes`, and append the file name in each row. A local `fs::path` would remove the first join but still need a `.string()` call per row, because `filePath` is passed as text. A lambda that takes the name would also work, but it adds a callable where plain concatenation is enough. I define `a` from the same string, so the folder is spelled in one place for the rows that use `a` as well.

The values must not move. If `root_` is `/tmp/w/root`, the row called "not Markdown" passes `/tmp/w/root/notes/a.txt` today, and `notes + "/a.txt"` gives the same text. Likewise `a` is `/tmp/w/root/notes/a.md` both ways, so the row that pads it with blanks still sends the same argument. The slash has to stand in each appended literal, because string concatenation does not insert a separator as the path operator does.

Two neighbouring rows stay as they are on purpose. The "relative" row needs the bare text `notes/a.md`, and the "through a linked folder" row starts from `base_ / "linked-notes"`, which is a different route. No new case is needed: the table keeps its rows, their order and their expected codes, so it pins down the same behaviour as before.

@@ -66,7 +66,8 @@
     // Rows that expect an error leave this empty, and it is not looked at for them.
     std::string content = "";
   };
-  const std::string a = (root_ / "notes" / "a.md").string();
+  const std::string notes = (root_ / "notes").string();
+  const std::string a = notes + "/a.md";
   // Without a location mode the root is not needed, and a null mode counts as a missing one. The
   // path is trimmed before it is judged, so a path of blanks is invalid rather than not found. The
   // row below outside uses a file that exists and is readable, which leaves the root as the one
@@ -76,17 +77,16 @@
       {"location mode null and root missing", {{"filePath", a}, {"locationMode", nullptr}}, std::nullopt, "# A\n"},
       {"managed below the root", {{"filePath", a}, {"locationMode", "managed"}, {"configuredRoot", root_.string()}},
        std::nullopt, "# A\n"},
-      {"a byte order mark stays", {{"filePath", (root_ / "notes" / "bom.md").string()}}, std::nullopt,
-       "\xEF\xBB\xBFhi"},
-      {"exactly one MiB", {{"filePath", (root_ / "notes" / "full.md").string()}}, std::nullopt, kOneMiB},
+      {"a byte order mark stays", {{"filePath", notes + "/bom.md"}}, std::nullopt, "\xEF\xBB\xBFhi"},
+      {"exactly one MiB", {{"filePath", notes + "/full.md"}}, std::nullopt, kOneMiB},
       {"blanks only", {{"filePath", "   "}}, "MANUSCRIPT_PATH_INVALID"},
       {"relative", {{"filePath", "notes/a.md"}}, "MANUSCRIPT_PATH_INVALID"},
-      {"not Markdown", {{"filePath", (root_ / "notes" / "a.txt").string()}}, "MANUSCRIPT_EXTENSION_UNSUPPORTED"},
-      {"missing", {{"filePath", (root_ / "notes" / "gone.md").string()}}, "MANUSCRIPT_FILE_NOT_FOUND"},
-      {"a folder", {{"filePath", (root_ / "notes" / "folder.md").string()}}, "MANUSCRIPT_PATH_IS_DIRECTORY"},
-      {"one byte over", {{"filePath", (root_ / "notes" / "big.md").string()}}, "MANUSCRIPT_FILE_TOO_LARGE"},
-      {"not UTF-8", {{"filePath", (root_ / "notes" / "latin1.md").string()}}, "MANUSCRIPT_ENCODING_INVALID"},
-      {"the file is a link", {{"filePath", (root_ / "notes" / "link.md").string()}}, "MANUSCRIPT_SYMLINK_NOT_ALLOWED"},
+      {"not Markdown", {{"filePath", notes + "/a.txt"}}, "MANUSCRIPT_EXTENSION_UNSUPPORTED"},
+      {"missing", {{"filePath", notes + "/gone.md"}}, "MANUSCRIPT_FILE_NOT_FOUND"},
+      {"a folder", {{"filePath", notes + "/folder.md"}}, "MANUSCRIPT_PATH_IS_DIRECTORY"},
+      {"one byte over", {{"filePath", notes + "/big.md"}}, "MANUSCRIPT_FILE_TOO_LARGE"},
+      {"not UTF-8", {{"filePath", notes + "/latin1.md"}}, "MANUSCRIPT_ENCODING_INVALID"},
+      {"the file is a link", {{"filePath", notes + "/link.md"}}, "MANUSCRIPT_SYMLINK_NOT_ALLOWED"},
       {"through a linked folder", {{"filePath", (base_ / "linked-notes" / "a.md").string()}},
        "MANUSCRIPT_SYMLINK_NOT_ALLOWED"},
       {"managed outside the root",
